The navigation agent tests leave baseOffset at its default of zero, so the body and its point on the mesh always share a height. An agent that ignored the offset, or applied it to its own position as well, would pass them. I want coverage for a raised body: while walking, when the offset changes on the way, when root motion hands the body back, after a teleport, and when the transform is moved from outside. The body should stand at the offset while the agent stays on the ground. A clone should carry the offset over too.

NavAgent declares baseOffset as the Transform's height above the agent's point on the mesh, with a default of 0.0f. The header also describes NextPosition() as the Transform less baseOffset while updatePosition is on. That makes two heights that are meant to differ by a fixed amount, and the tests should hold the agent to it.

The present checks cannot see this relation. The handover test ends by comparing the x of the transform with the x of NextPosition(), and the lane test measures the arrival with Flat(), which drops y on purpose. With the offset at zero, even a full three-component comparison could not tell a correct agent from one that never reads baseOffset.

Take a concrete case. An agent walks the lane at z = -6 and its point on the mesh is at height 0. Today the body is also at 0, and that is right for a zero offset whether or not the field is read. With baseOffset at 0.5f the body has to be at 0.5. If the field were ignored, the difference in y would be 0 against an expected 0.5, far outside a tolerance of 1e-4f, so the check would fail.

The same comparison is needed after several different events, so I put it in one helper, ExpectBodyAtBaseOffset. It subtracts NextPosition() from the transform's position and expects zero on x and z and a.baseOffset on y. Reading the offset from the agent, not from a parameter, lets the same call work after the field has changed. I use a small tolerance because adding the offset and subtracting the position again can round.

The helper alone is not enough. It compares two positions with each other, so it would still pass if both were too high by the same amount. For that reason each new test also checks that NextPosition() is near height 0, with 0.1f of room for the voxelised mesh. The two checks together fix both the agent and the body, and a lift applied to the wrong one shows up.

The walking test uses the lane at z = -6 with an offset of 0.5f and compares the heights after each of the first 50 steps, so a body that is lifted only now and then would be caught. It then waits for RemainingDistance() to fall below 0.05f. By then the body is a full metre up, so a remaining distance that included the lift could never get that small, and the wait would run out.

The header says tuning fields may be changed at any time and that the crowd picks them up on its next step. I pin that by switching from 0.5f to 1.0f in the middle of the walk and taking a single step. The agent must not be thrown off course by this, so its x may differ by at most 0.1 from the value before. At the default 3.5 m/s a step of 0.02 s covers 0.07 m, which fits within that limit.

The handover from root motion deserves its own case, because there the height passes in the other direction: the agent has to find its place from the body. With updatePosition off, the body is put at (-6, 0.5, 5) and must stay exactly there for 50 steps while the agent walks on at ground level. Then the body goes to (-4, 0.5, 5) and the switch comes back on. After one step the agent should be near x = -4 at height 0, with the body 0.5 above it and the path intact.

Warp is different again, since it is expected to place the body inside the call. I therefore check the offset right after Warp returns, before any step. One further step follows, because the agent treats a transform that someone else moved as a teleport, and the raised height that Warp itself wrote must not be mistaken for such a move. The agent keeps its destination and starts walking again, so the position check after that step uses the flat distance with 0.2 of room.

The same test then moves the transform from outside to (-3, 0.5, 7), which is where a raised body would naturally be put. After one step the agent should be beneath it and still have its path. I keep the offsets at 0.5 and 1.0, well inside the default snap extents of 2 m. Whether a body held higher than that can be placed from its own height is a separate question that the header does not settle, and I do not want to guess at it here.

For cloning, a separate test would repeat the whole setup for one field. The clone test already sets speed and stoppingDistance on the source and compares them on the copy, so baseOffset belongs beside them. The copy still comes up at ground level, and its agent is probably snapped to the mesh whatever the offset says, so I compare the field alone and make no claim about the height of the clone's body before it has taken a step.

I considered giving the shared Spawn call an offset parameter, but it would only set the field after the component has been added, which a plain assignment in the test does more visibly. Giving the existing tests a non-zero offset is also unattractive, because their exact comparisons of the two positions state the zero-offset case clearly and should stay. The opening comment lists what the tests cover, so it has to mention the offset as well.

@@ -1,6 +1,6 @@
 // Crowd agents on a baked navmesh, stepped with the exact clock: arriving, stopping, the
 // position and rotation switches, root-motion velocities, teleports, enabling and disabling,
-// a full crowd, areas, off-mesh links and rebakes.
+// a full crowd, areas, off-mesh links, rebakes and bodies held above the mesh by baseOffset.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -38,6 +38,16 @@
 // Distance on the ground plane, so small height differences between mesh and floor don't disturb
 // the checks.
 float Flat(const glm::vec3& a, const glm::vec3& b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
+
+// With updatePosition on, the body stands straight above the agent's point on the mesh, at the
+// height baseOffset asks for. This compares the two positions only with each other, so tests check
+// the agent's own height as well.
+void ExpectBodyAtBaseOffset(const NavAgent& a) {
+    const glm::vec3 lift = a.GetTransform().Position() - a.NextPosition();
+    EXPECT_NEAR(lift.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(lift.y, a.baseOffset, 1e-4f);
+    EXPECT_NEAR(lift.z, 0.0f, 1e-4f);
+}
 
 // Each test gets its own world with the block floor already baked. A failed bake is a fatal
 // failure in SetUp, so the test body doesn't run. nav refers to a module owned by world and is
@@ -123,6 +133,32 @@
     EXPECT_LT(Flat(a->GetTransform().Position(), {6, 0, -6}), 0.1f);
 }
 
+TEST_F(NavAgentTest, ABaseOffsetRaisesTheBodyButNotTheAgent) {
+    NavAgent* a = Spawn({-6, 0, -6});
+    a->baseOffset = 0.5f;
+    ASSERT_TRUE(a->SetDestination({6, 0, -6}));
+    for (int i = 0; i < 50; ++i) {
+        world.Step(0.02f);
+        ExpectBodyAtBaseOffset(*a);
+    }
+    EXPECT_NEAR(a->NextPosition().y, 0.0f, 0.1f);
+
+    // A new offset counts from the next step on and must not throw the agent off its way: one
+    // step at 3.5 m/s is 0.07 m.
+    const float x = a->NextPosition().x;
+    a->baseOffset = 1.0f;
+    world.Step(0.02f);
+    ExpectBodyAtBaseOffset(*a);
+    EXPECT_NEAR(a->NextPosition().x, x, 0.1f);
+
+    // The distance is measured on the mesh. If the metre of lift counted, it would never get this
+    // small.
+    ASSERT_TRUE(world.StepUntil([&] { return a->RemainingDistance() < 0.05f; }, 400));
+    EXPECT_LT(Flat(a->GetTransform().Position(), {6, 0, -6}), 0.1f);
+    EXPECT_NEAR(a->NextPosition().y, 0.0f, 0.1f);
+    ExpectBodyAtBaseOffset(*a);
+}
+
 TEST_F(NavAgentTest, WithoutUpdatePositionTheTransformStaysWhileTheAgentMoves) {
     NavAgent* a = Spawn({-6, 0, 5});
     a->updatePosition = false;
@@ -151,6 +187,25 @@
     EXPECT_NEAR(a->NextPosition().x, -4.0f, 0.2f);
     EXPECT_TRUE(a->HasPath()) << "the destination survives the resync";
     EXPECT_NEAR(a->GetTransform().Position().x, a->NextPosition().x, 1e-4f);
+}
+
+TEST_F(NavAgentTest, HandingBackARaisedBodyPutsTheAgentOnTheMeshBelowIt) {
+    NavAgent* a = Spawn({-6, 0, 5});
+    a->baseOffset = 0.5f;
+    a->updatePosition = false;
+    a->GetTransform().SetPosition({-6, 0.5f, 5});
+    ASSERT_TRUE(a->SetDestination({6, 0, 5}));
+    world.StepFrames(50);
+    EXPECT_EQ(a->GetTransform().Position(), glm::vec3(-6, 0.5f, 5));
+    EXPECT_NEAR(a->NextPosition().y, 0.0f, 0.1f);
+
+    a->GetTransform().SetPosition({-4, 0.5f, 5});
+    a->updatePosition = true;
+    world.Step(0.02f);
+    EXPECT_NEAR(a->NextPosition().x, -4.0f, 0.2f);
+    EXPECT_NEAR(a->NextPosition().y, 0.0f, 0.1f);
+    EXPECT_TRUE(a->HasPath());
+    ExpectBodyAtBaseOffset(*a);
 }
 
 // With updatePosition on, a transform moved from outside is noticed on the next step and the agent
@@ -281,6 +336,28 @@
     EXPECT_TRUE(a->IsOnNavMesh());
 }
 
+TEST_F(NavAgentTest, TeleportsKeepARaisedBodyAtItsOffset) {
+    NavAgent* a = Spawn({-6, 0, 5});
+    a->baseOffset = 0.5f;
+    ASSERT_TRUE(a->SetDestination({6, 0, 5}));
+    world.StepFrames(5);
+    ASSERT_TRUE(a->Warp({5, 0, -6}));
+    EXPECT_LT(glm::distance(a->NextPosition(), glm::vec3(5, 0, -6)), 0.1f);
+    ExpectBodyAtBaseOffset(*a);
+    // The height Warp wrote must not pass for a move from outside on the next step.
+    world.Step(0.02f);
+    EXPECT_LT(Flat(a->NextPosition(), {5, 0, -6}), 0.2f);
+    ExpectBodyAtBaseOffset(*a);
+
+    // Now a real move from outside, at the body's own height.
+    a->GetTransform().SetPosition({-3, 0.5f, 7});
+    world.Step(0.02f);
+    EXPECT_LT(Flat(a->NextPosition(), {-3, 0, 7}), 0.2f);
+    EXPECT_NEAR(a->NextPosition().y, 0.0f, 0.1f);
+    EXPECT_TRUE(a->HasPath());
+    ExpectBodyAtBaseOffset(*a);
+}
+
 // Leaving and joining take effect inside the call: the counts are read without a step between.
 // Disabling also drops the path, and enabling again doesn't bring it back, so the caller has to
 // set the destination anew.
@@ -588,6 +665,7 @@
     NavAgent* a = Spawn({-6, 0, 5});
     a->speed = 1.5f;
     a->stoppingDistance = 2.0f;
+    a->baseOffset = 0.5f;
     ASSERT_TRUE(a->SetDestination({6, 0, 5}));
     // Stopped before cloning, so the check below can tell a fresh agent from one that copied the
     // running state. Tuning fields are carried over; path and stop flag are not.
@@ -597,6 +675,7 @@
     ASSERT_NE(b, nullptr);
     EXPECT_FLOAT_EQ(b->speed, 1.5f);
     EXPECT_FLOAT_EQ(b->stoppingDistance, 2.0f);
+    EXPECT_FLOAT_EQ(b->baseOffset, 0.5f);
     EXPECT_FALSE(b->HasPath());
     EXPECT_FALSE(b->IsStopped());
     EXPECT_TRUE(b->IsOnNavMesh());
